Running through the campaign always shows the video notice and plays every video, both those that the script's lines name and the closing one. Someone who plays through the campaign repeatedly, or whose machine handles the videos badly, has no way to leave them out.

Let the environment variable JOGO_CAMPAIGN_VIDEOS choose. `all` plays everything, `script` only the videos of script lines, `closing` only the closing video, and `none` no video. Letter case does not matter. A video left out shows no notice either, but the screen is still cleared. Unset or empty means `all`, as does an unknown value, which is also logged.

The campaign reader reaches videos in two places. In `run_line`, a line that matches `LIT_KEY_VIDEO` shows the notice, takes the trimmed rest of the line as the name, plays that video and clears the frame with `clearing_fill`. In `campaign_end`, the notice comes first, then a closing name is built from `HighestStageReached` and `LanguageCode`, and that video is played. Neither place tests anything before it starts, so a campaign run cannot avoid a video.

The game data does have `IntroVideoEnabled`, and it would be tempting to reuse it here. Its name ties it to the intro, though, and a player who turned off the intro has not asked to lose the story videos. Honouring it here would also change what existing installations do without anyone having chosen that. I want a separate choice whose default keeps today's behaviour.

An environment variable fits because it needs no new cell in guest memory, no new field in a saved setting and no change to the script. The file already includes SDL, so `SDL_getenv` and `SDL_strcasecmp` are available without another header. The variable name is something users type, so it has to be stable and plain: `JOGO_CAMPAIGN_VIDEOS`, with the same `jogo` word that the log lines use as their prefix.

I considered a simple on/off switch, but the two kinds of video serve different needs. Someone checking the campaign's ending wants the closing video and not the ones before it, while someone checking the script's own videos may want the opposite. Two bits, `VIDEOS_SCRIPT` and `VIDEOS_CLOSING`, cover both cases, and `VIDEOS_ALL` and `VIDEOS_NONE` are just their combinations. Each place then tests its own bit, and neither has to know the list of accepted words.

The notice has to go together with the video. It announces something that is about to play, so showing it and then moving on would only flash a text at the player. For that reason the test stands before `video_notice`, not inside `play_video`. Putting it inside `play_video` would look smaller, but it would leave the notice on screen, and that function would still have to free the name it was given.

The clearing is a different matter. `clearing_fill` runs after the video in both places, and I keep it running whether or not the video plays. What follows, either the next script line or the `g_004FCB10` call at the campaign end, then still starts from a filled back buffer. The script position and the outcome are also untouched: a video line still returns `NEXT_LINE`, so a stage line after it is reached exactly as before.

To keep the two callers readable, I move each notice-and-video sequence into a function of its own, `script_video` and `closing_video`, with an early return at the top. The order inside each sequence stays as it is now. In particular, the closing name is still chosen after the notice, so `HighestStageReached` is read at the same moment as today. No string is built before the early return, so skipping a video has nothing to free.

Take a video line whose rest is ` intro.avi `. Today the notice appears, `play_video` receives `intro.avi`, and the frame is cleared. With the variable unset or set to `script`, the same three things happen in the same order. With `closing` or `none`, only the clearing happens. At the campaign end with `HighestStageReached` equal to `CLOSING_HIGH_FROM`, the present code plays the video that starts with `LIT_CLOSING_HIGH`. With `closing` it still does, and with `script` it goes straight to the clearing.

Reading the value needs a few decisions. An unset variable and an empty one both mean every video, because clearing a variable in a launcher often leaves it empty. The words are compared without regard to case, so `None` works. A word outside the table, such as `off`, also falls back to every video: guessing that it means silence could hide content that the player expects. That case writes a log line with the variable and its value, so a typing mistake can be found.

The choice is read once, when `g_0054D3F0` builds its `campaign` record, and kept there. All lines handled by that call therefore follow the same choice, and the helpers receive it through the record they already take. The new member goes in front of `script`, so the braces at the construction can name it while `script` keeps its own defaults. An unknown word is logged once for each call of the procedure, which probably means about once per stage. That is acceptable for a mistake the user can correct.

Callers should notice nothing while the variable is unset. The declaration describes the procedure as running lines up to the next stage or to the script's end, and that still holds. One thing remains to be checked: the form procedure behind `play_video` may handle window messages while a video runs, so a script with several video lines in a row would pass through them without that pause. I expect this to be harmless, because the loop goes on to the next line in either case.

A test should run a script with one video line followed by a stage line and count the notice and video calls for each of the four words. It should expect the fill and the same stage result every time. A second case should run the campaign end under `script` and `closing` and check that only the latter plays the closing video. The fallback deserves its own checks: unset, empty, mixed case and an unknown word. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
 // start; the script cannot change during a call, so here the first line of a
 // call extracts and reads it once (up to the last line that can run) and the
 // later lines of the call take the same lines and the same end of file.
+// The environment variable JOGO_CAMPAIGN_VIDEOS chooses the videos a call
+// plays: "all" (also when unset or empty), "script" (those of the script's
+// video lines), "closing" (the campaign end's) or "none". A video left out
+// shows no notice; the clearing after it and the rest of the line still run.
 #include "game/screens/screens_internal.h"
 #include <SDL.h>
 #include <vector>
@@ -49,6 +53,15 @@
     F_BYTES = 112,
 };
 
+// The videos a call plays, one bit per kind.
+enum : uint32_t {
+    VIDEOS_NONE = 0,
+    VIDEOS_SCRIPT = 1u,   // those of the script's video lines
+    VIDEOS_CLOSING = 2u,  // the campaign end's
+    VIDEOS_ALL = VIDEOS_SCRIPT | VIDEOS_CLOSING,
+};
+const char* const VIDEOS_VARIABLE = "JOGO_CAMPAIGN_VIDEOS";
+
 // The script as one call read it: its lines (at most those that can run) and
 // whether the file ended after the last of them.
 struct script_lines {
@@ -61,6 +74,7 @@
     guest_cpu* cpu;
     gk_frame& f;
     uint32_t me;
+    uint32_t videos;  // VIDEOS_* bits
     script_lines script;
 };
 
@@ -125,6 +139,41 @@
     gm_wr32(c.f.at(F_NAME), 0);
 }
 
+// The VIDEOS_* bits the environment asks for; an unknown word plays them all.
+uint32_t chosen_videos() {
+    static const struct { const char* word; uint32_t videos; } choices[] = {
+        {"all", VIDEOS_ALL}, {"script", VIDEOS_SCRIPT}, {"closing", VIDEOS_CLOSING}, {"none", VIDEOS_NONE},
+    };
+    const char* value = SDL_getenv(VIDEOS_VARIABLE);
+    if (!value || !*value) return VIDEOS_ALL;
+    for (const auto& choice : choices) {
+        if (SDL_strcasecmp(value, choice.word) == 0) return choice.videos;
+    }
+    SDL_Log("jogo: g_0054D3F0: valor \"%s\" de %s desconhecido, lido como \"all\"", value, VIDEOS_VARIABLE);
+    return VIDEOS_ALL;
+}
+
+// The notice and the video named by the rest of the current line.
+void script_video(campaign& c) {
+    if (!(c.videos & VIDEOS_SCRIPT)) return;
+    video_notice(c);
+    uint32_t rest = rest_of_line(c);
+    uint32_t name = gk_trim(rest);
+    bstr_free(rest);
+    play_video(c, name);
+}
+
+// The notice and the closing video for the highest stage reached.
+void closing_video(campaign& c) {
+    if (!(c.videos & VIDEOS_CLOSING)) return;
+    video_notice(c);
+    bool high = gm_rdi32(gd::HighestStageReached) >= CLOSING_HIGH_FROM;
+    uint32_t name = gk_lit_bstr_dup(high ? LIT_CLOSING_HIGH : LIT_CLOSING_LOW);
+    name = gk_cat_free(name, gm_rd32(gd::LanguageCode));
+    name = gk_cat_free(name, gk_lit_bstr(LIT_CLOSING_TAIL));
+    play_video(c, name);
+}
+
 void clearing_fill(campaign& c) {
     const uint32_t rect = c.me + me::BlitRectA;
     gm_wr32(rect + rec::RectRecord::Left, 0);
@@ -162,12 +211,7 @@
     if (gm_rdi32(c.me + me::CurrentStage) > gm_rdi32(gd::HighestStageReached))
         gm_wr32(gd::HighestStageReached, gm_rd32(c.me + me::CurrentStage));
     // 3, 4.
-    video_notice(c);
-    bool high = gm_rdi32(gd::HighestStageReached) >= CLOSING_HIGH_FROM;
-    uint32_t name = gk_lit_bstr_dup(high ? LIT_CLOSING_HIGH : LIT_CLOSING_LOW);
-    name = gk_cat_free(name, gm_rd32(gd::LanguageCode));
-    name = gk_cat_free(name, gk_lit_bstr(LIT_CLOSING_TAIL));
-    play_video(c, name);
+    closing_video(c);
     // 5, 6, 7.
     clearing_fill(c);
     gk_form1(cpu, c.me, f1::g_004FCB10, {});
@@ -241,11 +285,7 @@
         return NEXT_LINE;
     }
     if (keyword(c, LIT_KEY_VIDEO, KEY_SHORT)) {
-        video_notice(c);
-        uint32_t rest = rest_of_line(c);
-        uint32_t name = gk_trim(rest);
-        bstr_free(rest);
-        play_video(c, name);
+        script_video(c);
         clearing_fill(c);
         return NEXT_LINE;
     }
@@ -268,7 +308,7 @@
 void g_0054D3F0(guest_cpu* cpu) {
     gk_frame f(cpu, F_BYTES);
     const uint32_t me = f.arg(0), result = f.arg(1);
-    campaign c{cpu, f, me};
+    campaign c{cpu, f, me, chosen_videos(), {}};
     const uint32_t pos = me + me::CampaignScriptPosition;
     auto leave = [&](bool stage) {
         if (stage) gk_form1(cpu, me, f1::g_004A6A90, {});
